The matrix memory test can pass when it should not. A command that runs but stores no matrix leaves the heap just as flat as a correct one, and only the end of the last cycle is checked for leftover matrices. What one define holds is also measured from the start of the test, so memory leaked by earlier cycles raises the very limit meant to catch it. A cycle should count only if its define stored a matrix and its Delete all removed it, the test should stop at a cycle that fails, and leaks should not widen the limit.

`ExpectFlatHeap` runs five cycles of `Define` and `DeleteAll`, records the heap after each one relative to `base`, and compares the growth from the second cycle to the last with a tenth of `defined`. The idea is sound, but the measurement has two weak points. The heap can be flat for the wrong reason, and the limit depends partly on the leak that it is supposed to expose.

The first weak point is that nothing confirms a define in each cycle. `Define` asserts only that `OnCmdMsg` returns true, which means that the view knows the command, not that the dialog stored anything. The dialog script also returns `IDOK` whatever `ClickButton(IDOK)` achieved. Because `defined` is a maximum over all cycles, one good define in the first cycle satisfies the check against `1 << 20`. Suppose the first define holds 2,000,000 bytes and the next four store nothing. The readings after cycles 2 to 5 are then practically equal, `m_matrices` is empty at the end, and the present checks all pass although only one define was ever exercised.

The second weak point is the reference for `defined`. Each reading is taken relative to `base`, the heap before the first cycle, so by the fifth cycle it contains one define plus whatever the four earlier cycles leaked. Take a define of 2,000,000 bytes and a steady leak of 72,000 bytes per cycle. The fifth reading is 2,288,000, so the limit is 228,800, while the growth over the three cycles after the second is 216,000. The test passes. Measured from the heap just before it, the same define holds 2,000,000 bytes, the limit is 200,000, and 216,000 fails as it should.

I therefore take a `before` reading at the top of each cycle and compute `held` from it. `defined` stays the maximum of the five values. The minimum or the last value would also be possible, but the network or the view may keep some buffers after the first cycle, and later defines would then look smaller than they are. The first cycle starts from practically the same heap as `base`, so its value is the one that the present code already computes. The limit is tighter only by what earlier cycles kept, and a program without a leak should see almost no difference.

For the missing confirmation I assert on `m_matrices` inside the two helpers: it is not empty after the define command and it is empty after the delete command. The dialog adds an applied record to the network's stored ones on OK, so a stored matrix is the direct sign that the define went through. The present check after the loop says the same about the delete, but only once. With the assertion in `DeleteAll` it holds for all five cycles, the last one included, so the separate check after the loop has nothing left to add.

I considered requiring every define to hold more than `1 << 20` bytes instead. That would rest on how much memory the program keeps between cycles, which these lines do not establish, whereas the stored matrix is independent of the allocator. The megabyte check stays as it is, on the largest define, and still guards against a matrix that is stored but hardly makes any connexions.

An `ASSERT_TRUE` inside a helper only returns from that helper. At present a failed define therefore lets the loop go on, and it ends in heap figures that mean nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `ExpectFlatHeap` return at the first bad cycle. A `SCOPED_TRACE` names that cycle, since the failing line in the helper is the same for all five. Its text is built before `before` is read, so it does not enter the define's measurement, and it is released at the end of each pass.

The readings must stay signed, because the heap may be lower after a cycle than before the first one, and an unsigned difference would wrap to a huge number. The present code casts at each of the three places where it reads the heap. With a fourth reading I prefer one small `HeapBytes` helper that does the conversion. The failure message also gains what each define held, so a failing run shows both series and the value that set the limit.

Both cases, without a run and with the run paused, share this function, so they gain the same checks without any change of their own. What they should pin down is that each cycle really stores and removes a matrix, and that the growth from cycle 2 to cycle 5 stays below a tenth of the largest single define. The comment above the function has to explain the new reference point, since it is easy to simplify back to `base` by mistake. Nothing outside the test is affected.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace nettest;
@@ -38,35 +39,48 @@
             return IDOK;
         });
         ASSERT_TRUE(view.OnCmdMsg(ID_NET_DEFINE_MATRIX, nullptr));
+        // The command is known even when the dialog made nothing.
+        ASSERT_FALSE(Data().m_circuit.m_matrices.empty()) << "the define stored no matrix";
         Paint();
     }
     void DeleteAll()
     {
         ASSERT_TRUE(view.OnCmdMsg(ID_NET_DELETE_ALL_MATRICES, nullptr));
+        ASSERT_TRUE(Data().m_circuit.m_matrices.empty()) << "Delete all left a matrix";
         Paint();
     }
+    // Signed: the heap may be lower at a later reading than at an earlier one.
+    static long long HeapBytes() { return static_cast<long long>(LiveHeapBytes()); }
     void ExpectFlatHeap();
 };
 
-// The heap after each cycle, beside what one define holds: from the second cycle on it
-// grows by less than a tenth of that.
+// The heap after each cycle, beside what one define holds: from the second cycle to the
+// last it grows by less than a tenth of that. A define is measured from the heap just
+// before it, so that what earlier cycles leaked does not count as its own and widen the
+// limit. A cycle that stores or deletes no matrix ends the test: its heap would be flat
+// without showing anything.
 void NetworkMatrixMemoryTest::ExpectFlatHeap()
 {
-    const auto base = static_cast<long long>(LiveHeapBytes());
+    const long long base = HeapBytes();
     long long defined = 0;
     std::vector<long long> after;
     QStringList readings;
+    QStringList defines;
     for (int cycle = 0; cycle < 5; ++cycle) {
-        Define();
-        defined = std::max(defined, static_cast<long long>(LiveHeapBytes()) - base);
-        DeleteAll();
-        after.push_back(static_cast<long long>(LiveHeapBytes()) - base);
+        SCOPED_TRACE("cycle " + std::to_string(cycle + 1));
+        const long long before = HeapBytes();
+        ASSERT_NO_FATAL_FAILURE(Define());
+        const long long held = HeapBytes() - before;
+        ASSERT_NO_FATAL_FAILURE(DeleteAll());
+        after.push_back(HeapBytes() - base);
+        defined = std::max(defined, held);
         readings << QString::number(after.back());
+        defines << QString::number(held);
     }
-    EXPECT_TRUE(Data().m_circuit.m_matrices.empty());
     EXPECT_GT(defined, 1 << 20); // the define's connexions took megabytes
     EXPECT_LT(after.back() - after[1], defined / 10)
-        << "after cycles 1-5: " << readings.join(u' ').toStdString() << " bytes; a define " << defined;
+        << "after cycles 1-5: " << readings.join(u' ').toStdString() << " bytes; their defines held "
+        << defines.join(u' ').toStdString() << ", at most " << defined;
 }
 
 TEST_F(NetworkMatrixMemoryTest, WithoutARunTheHeapStaysFlat)
